Failures in the engine's task threads are hard to diagnose, and some are handled wrongly. Log lines lack the Windows error code, and several failures log nothing. Stop can wait forever if its quit message cannot be posted, Run reports success for a task that was dropped, and Start lets an exception escape if the thread cannot be created.

We want these failures logged with the thread's name, and with the error code where Windows gives one. Stop should still end a thread whose message queue is full, Run should return true only if the task ran, and Start should return false if no thread can be created.

I begin with what the present code reports. Start logs "Cannot create the events of an engine thread" if either event is missing, without saying which event or which thread. The message for a missing task window does include name_, but it has no error code. LogError writes to the debugger output and the standard error stream, so its text is probably all that anyone has to work from when an engine thread fails to come up.

Other failures leave no trace at all. The result of RegisterClassW is ignored, because the call is expected to fail on a later thread. The message loop treats a GetMessageW failure exactly like a normal quit. Post returns false for a failed PostMessageW just as it does for a stopped thread, and most callers post from the ui or io side without looking at the result. A task lost to a full queue therefore disappears silently.

The most serious case is in Stop. It clears window_, posts kQuit and ignores the result, then waits on finished_ with no timeout. Windows limits the number of posted messages in a queue, and PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816, when the limit is reached. In that case the loop never receives kQuit, finished_ is not set, and Stop does not return.

Retrying the post with a sleep would be one remedy, but it depends on the thread draining its queue, and a slow task could delay that for any length of time. I prefer to fall back on SendNotifyMessageW with the same kQuit message. A sent message does not take a place among the posted ones, and the call does not wait for the receiver when the window belongs to another thread. GetMessageW delivers it on the engine thread, so WindowProc handles it in the usual branch.

That fallback changes one assumption. A posted kQuit is the last message from this class, because Post refuses tasks once window_ is cleared. A sent kQuit overtakes tasks that are still queued, and destroying the window can discard their messages without freeing the Task objects they point to. WindowProc therefore has to call DropQueuedTasks before DestroyWindow. On the ordinary path that call finds nothing, and on the fallback path it gives the documented result of Stop, which is that queued tasks are dropped.

Take a thread whose name_ is "io" and whose queue is full when Stop runs. Today PostMessageW returns zero, nothing is logged, and the caller stays in WaitAnsweringSentMessages. With the new lines the log says "Cannot post the quit message to the engine thread io: error 1816", the sent kQuit frees the waiting tasks and ends the loop, and Stop joins the thread. A task that is already running still has to return, or at least let sent messages through, before that can happen.

Run has a quieter fault. It returns posted, which only says that the task entered the queue. The wait also ends when finished_ is signalled, and a comment there already notes that a dropped task never sets its event. So if Run queues a task and the thread stops first, the caller gets true for work that never happened. Checking doneEvent with a zero timeout after the wait settles it: signalled means the task ran, and anything else gives false. If both events are set, the answer is still true.

I know that Startup calls ui.Run with Browser::CloseAll and ignores the result, so the corrected value does not disturb that call. Run also returns false without a word when its own event cannot be created. That result stays, but it now comes with a log line naming the thread and the error.

The wait itself can also fail. WaitAnsweringSentMessages loops only while the result equals WAIT_OBJECT_0 + count, so WAIT_FAILED ends it as if a handle had been signalled. That matters for Run, whose queued lambda holds task by reference: an early return leaves that reference dangling. I log the failure and continue with WaitForMultipleObjects, which still waits for any of the handles but does not answer sent messages. This is worse than the normal wait, yet better than returning early. If the handles themselves are bad, the second call fails too, and that is logged before the function returns.

In Start, the std::thread constructor throws std::system_error when no thread can be created. Start returns bool, so a caller can reasonably expect false there. I catch that exception, reset finished_ and return false. Its code belongs to the C++ library's error categories and is not a GetLastError value, so printing it in the same form would mislead a reader. The message for this case names the thread and leaves the number out.

When GetMessageW returns -1, the loop ends while window_ is still set, because nobody has called Stop. Post can then queue a task after DropQueuedTasks has run but before the thread is gone, and nothing frees that task. Clearing window_ under lock_ before the final drop closes this interval. After an ordinary Stop the pointer is already null, so the assignment changes nothing. A later Stop finds no window, sends no quit message and only joins the thread.

The moment at which GetLastError is read matters, since building a string or deleting a task may overwrite the value. The shared logging helper therefore takes plain pointers and the code, so no string is built until the code has been read. Post reads the code before it frees the task. It also releases lock_ before the delete and the logging, so a destructor of something captured by the task can call Post without blocking on the same mutex. A refusal by a stopped thread stays quiet, because that is expected during shutdown.

For RegisterClassW, only ERROR_CLASS_ALREADY_EXISTS, which is 1410, is harmless. Any other error is logged, and CreateWindowW is still tried as before. If the class really is missing, the window creation then fails with its own code, for example "Cannot create the task window of the engine thread ui: error 1407". The two lines together show the cause and its effect. I keep numeric codes and do not call FormatMessageW, because the numbers are easy to look up and do not vary with the system language.

A test should pin down the two results that a caller depends on. One blocks the thread in a task, posts until Post returns false, lets the task finish only after Stop has begun, and checks that Stop returns. Another calls Run from a second thread while the engine thread is held up, forces the queued work to be dropped, and expects false with the task's side effect absent. The plain case, where Run returns true after its task has run, belongs beside them.

@@ -3,11 +3,16 @@
  * std::function and posts its pointer, WindowProc runs and frees it, and Run waits for a posted
  * task to finish. Start returns only once the thread has either created its window or failed to.
  * Stop posts a quit message, waits for the thread while answering sent messages, and joins it.
- * Tasks still queued when the loop ends are freed without being run.
+ * Tasks still queued when the thread ends are freed without being run, and Run returns false for
+ * such a task. Failures are logged with the thread's name and, where Windows gives one, the error
+ * code.
  */
 #include "TaskThread.h"
 
 #include "EngineLog.h"
+
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -27,6 +32,13 @@
         delete reinterpret_cast<Task*>(message.lParam);
 }
 
+// Takes plain pointers, so that a caller can pass GetLastError() before any string is built; an
+// allocation could change the value.
+void LogFailure(const wchar_t* what, DWORD error, const wchar_t* thread = L"")
+{
+    LogError(std::wstring(what) + thread + L": error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 // Sent messages are answered while waiting, so a thread that sends a message to this one is not
@@ -34,21 +46,42 @@
 void WaitAnsweringSentMessages(std::initializer_list<HANDLE> handles)
 {
     DWORD count = static_cast<DWORD>(handles.size());
-    while (MsgWaitForMultipleObjectsEx(count, handles.begin(), INFINITE, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0 + count) {
+    DWORD result;
+    while ((result = MsgWaitForMultipleObjectsEx(count, handles.begin(), INFINITE, QS_SENDMESSAGE, 0)) ==
+           WAIT_OBJECT_0 + count) {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    if (result != WAIT_FAILED)
+        return;
+    LogFailure(L"Cannot answer sent messages while waiting", GetLastError());
+    // Callers rely on a handle being signalled when this returns, so the wait goes on without
+    // answering messages.
+    if (WaitForMultipleObjects(count, handles.begin(), FALSE, INFINITE) == WAIT_FAILED)
+        LogFailure(L"Cannot wait for an engine thread", GetLastError());
 }
 
 bool TaskThread::Start()
 {
     const OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) {
+        LogFailure(L"Cannot create the start event of the engine thread ", GetLastError(), name_);
+        return false;
+    }
     finished_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!ready || !finished_) {
-        LogError(L"Cannot create the events of an engine thread");
-        return false;
-    }
-    thread_ = std::thread(&TaskThread::Loop, this, ready.get());
+    if (!finished_) {
+        LogFailure(L"Cannot create the finish event of the engine thread ", GetLastError(), name_);
+        return false;
+    }
+    try {
+        thread_ = std::thread(&TaskThread::Loop, this, ready.get());
+    } catch (const std::system_error&) {
+        // The exception carries a code of the C++ library, not one of GetLastError, so no number
+        // is logged that could be mistaken for a Windows error.
+        LogError(std::wstring(L"Cannot start the engine thread ") + name_);
+        finished_.reset();
+        return false;
+    }
     // The loop sets ready whether or not its window was made, so this wait ends. Without a window
     // the thread has already left its loop, and Stop only joins it.
     WaitForSingleObject(ready.get(), INFINITE);
@@ -70,12 +103,13 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     // On a later thread the class already exists, so registration fails while CreateWindowW still
-    // finds the class.
-    RegisterClassW(&windowClass);
+    // finds the class. Any other failure is the likely reason for a missing window.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        LogFailure(L"Cannot register the window class for the engine thread ", GetLastError(), name_);
     HWND window =
         CreateWindowW(kWindowClass, name_, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
     if (!window)
-        LogError(std::wstring(L"Cannot create the task window of the engine thread ") + name_);
+        LogFailure(L"Cannot create the task window of the engine thread ", GetLastError(), name_);
     {
         std::lock_guard<std::mutex> hold(lock_);
         window_ = window;
@@ -83,10 +117,21 @@
     SetEvent(ready);
     MSG message;
     // The loop ends when kQuit's PostQuitMessage makes GetMessageW return 0, or when GetMessageW
-    // fails.
-    while (window && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // fails and returns -1.
+    while (window) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == -1)
+            LogFailure(L"Cannot get the next message of the engine thread ", GetLastError(), name_);
+        if (received <= 0)
+            break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    {
+        // After a failure Stop has not cleared window_ yet; without this, Post could still queue
+        // a task that nobody frees.
+        std::lock_guard<std::mutex> hold(lock_);
+        window_ = nullptr;
     }
     DropQueuedTasks();
     SetEvent(finished_.get());
@@ -101,6 +146,9 @@
         return 0;
     }
     if (message == kQuit) {
+        // When Stop had to send kQuit, it overtakes queued tasks, and their messages may go with
+        // the window, so the tasks are freed first.
+        DropQueuedTasks();
         DestroyWindow(window);
         PostQuitMessage(0);
         return 0;
@@ -117,8 +165,13 @@
         // With window_ cleared under the lock, Post refuses every new task from here on.
         window_ = nullptr;
     }
-    if (window)
-        PostMessageW(window, kQuit, 0, 0);
+    if (window && !PostMessageW(window, kQuit, 0, 0)) {
+        LogFailure(L"Cannot post the quit message to the engine thread ", GetLastError(), name_);
+        // A full queue refuses posted messages but not sent ones. Without kQuit the loop would
+        // not end, and neither would the wait below.
+        if (!SendNotifyMessageW(window, kQuit, 0, 0))
+            LogFailure(L"Cannot send the quit message to the engine thread ", GetLastError(), name_);
+    }
     if (thread_.joinable()) {
         WaitAnsweringSentMessages({finished_.get()});
         thread_.join();
@@ -128,13 +181,20 @@
 
 bool TaskThread::Post(std::function<void()> task)
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     Task* queued = new Task(std::move(task));
     // Holding the lock keeps Stop from clearing window_ between the check and the post; if the
     // post fails, the task is freed here instead of by WindowProc.
-    if (window_ && PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(queued)))
+    const bool running = window_ != nullptr;
+    if (running && PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(queued)))
         return true;
+    // Read before the task is freed, which could change it.
+    const DWORD error = GetLastError();
+    hold.unlock();
     delete queued;
+    // A stopped thread is expected to refuse tasks, so only a failed post is logged.
+    if (running)
+        LogFailure(L"Cannot post a task to the engine thread ", error, name_);
     return false;
 }
 
@@ -146,17 +206,23 @@
         return true;
     }
     const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        LogFailure(L"Cannot create the event of a task for the engine thread ", GetLastError(), name_);
+        return false;
+    }
     const HANDLE doneEvent = done.get();
     // The task is captured by reference, which holds because this call does not return before the
     // task has run or the thread has finished.
-    bool posted = done && Post([&task, doneEvent] {
-                      task();
-                      SetEvent(doneEvent);
-                  });
-    // A task dropped because the thread stopped never sets its event.
-    if (posted)
-        WaitAnsweringSentMessages({doneEvent, finished_.get()});
-    return posted;
+    const bool posted = Post([&task, doneEvent] {
+        task();
+        SetEvent(doneEvent);
+    });
+    if (!posted)
+        return false;
+    WaitAnsweringSentMessages({doneEvent, finished_.get()});
+    // A task dropped because the thread stopped never sets its event, so the event tells whether
+    // the task ran.
+    return WaitForSingleObject(doneEvent, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace engine
